The tests never check directly how a file name that is not UTF-8 is spelled for typing, or which names count as UTF-8. The open chooser is tried with one file name only, a name with a single bad byte. Please cover names that mix accented UTF-8 text with bad bytes, characters cut short, and names that really hold U+FFFD. Also cover two files that look the same on screen: the shown name should open neither, while each file's typed spelling should still open that file. For such files, that spelling is the user's way to reach the right one.

The header gives a file name two text forms. `DisplayPath` shows each byte that is not part of a UTF-8 character as U+FFFD, and `EscapedName` spells the same byte as `\xHH` so that it can be typed into a file chooser. `IsUtf8` says whether a name is UTF-8 throughout, which also decides whether Qt lists it. The last two functions have no slot of their own in this test class, so they are checked only through whatever happens to use them.

That matters because the escape is the precise form. U+FFFD loses the value of the byte, while `\xe9` keeps it. If `EscapedName` spelled a byte wrongly, the user would copy a name that leads nowhere. A failure seen only through a dialog would also say little about which step went wrong.

The first addition is therefore a table for the two functions together. Each row has the raw bytes, the answer expected from `IsUtf8` and the text expected from `EscapedName`. Keeping them in one table states their relation: a name is UTF-8 exactly when nothing in it has to be escaped. The header describes both in terms of the same bytes, so they should never disagree.

I also compare the typed form with `DisplayPath` in that test. Both functions keep UTF-8 as it is, so the two texts are equal for a UTF-8 name and differ as soon as one byte is bad. For `radio.rdt` both give `radio.rdt`. For `radio` followed by byte E9 and `.rdt`, one gives `radio\xe9.rdt` and the other has U+FFFD in that place.

The row I care about most is the cut character: the bytes E2 82 followed by a period. E2 opens a three-byte character, 82 is a valid continuation byte, and then the third byte is missing. Neither byte is part of a UTF-8 character, so the header's rule gives `a\xe2\x82.rdt`, with one escape for each byte. A decoder that treats the broken sequence as a single unit would lose a byte here.

I leave out a sequence that breaks off at the very end of the name. The rule would be the same, but the row with the period already pins that each byte is escaped on its own, and names in these tests normally end in an extension anyway.

Two rows guard against escaping too much. A name that really stores EF BF BD is valid UTF-8 and has to keep its U+FFFD, even though it looks like a damaged name. A name that holds a literal backslash and `x41` is plain ASCII and must come out unchanged. A check that merely searched the decoded text for U+FFFD would fail the first of these rows.

The second addition concerns going back from text to bytes. The header says that a shown name stands for no file when several files in the folder show the same, and that an escape is taken as its bytes when no file has the name as typed. Two Latin-1 names, `radio` with byte E8 and `radio` with byte E9, are the plain case of this: neither of them is valid UTF-8, and both show as the same text.

In that folder `ChosenPath` has to return nothing for the shared shown name, while `radio\xe8.rdt` leads to the E8 file and `radio\xe9.rdt` to the E9 file. I build the typed text with `EscapedName` instead of writing it out, because the point here is that the two functions agree. The literal spellings are already fixed by the table.

The same folder holds three names that nothing else resembles: one with two bad bytes, one with an accented letter and a bad byte, and a plain one. For these the shown form must also find the file. A flag on each file says whether it stands alone, so one loop can ask the same questions of all five and the expectation sits beside the name.

The open chooser test creates one file at present and types two spellings of it. I add a second file, whose name has the UTF-8 letter à and then byte E9. Typing `ràdio\xe9.rdt` exercises both halves at once: the à has to be written back as C3 A0 and the escape has to become the single byte E9. The chooser probably resolves typed text through the same rules, so this should hold just as it does for the simpler name.

I keep the two original spellings there as literals and pair each with the bytes it must reach. Replacing them with calls to `DisplayPath` and `EscapedName` would be shorter, but it would weaken what the test fixes independently of those functions. The two new entries use the calls, since their literal form is covered by the table.

The chooser's label of unlisted names needs the opposite check. Its folder has names with bad bytes and a plain name, but none that holds U+FFFD itself. With `club` followed by EF BF BD and `.rdt` beside them, the label must still give the folder and the E9 file and leave out `club`. Because that file stays after the other two are removed, the final comparison with an empty string also shows that it alone does not bring the label up.

The tests that create files with bad bytes need the same Windows skip as their neighbours, because names there are UTF-16. The new folder test also has to finish with `std::filesystem::remove_all`, since `QDir` cannot remove names it cannot spell. The table for `EscapedName` and `IsUtf8` works on strings alone and can run on every platform. No production code has to change, because each expectation follows from the rules the header already states.

@@ -33,7 +33,10 @@
     void elidedKeepsStartAndExtension();
     void droppedUrlGivesBytes_data();
     void droppedUrlGivesBytes();
+    void escapedName_data();
+    void escapedName();
     void chosenNameFindsTheFileItShows();
+    void escapedNameFindsItsOwnFile();
     void nameFieldFollowsItsWidth();
     void openChooserTakesTheNameItLists();
     void chooserNamesWhatQtCannotList();
@@ -166,6 +169,43 @@
         QCOMPARE(QByteArray::fromStdString(file.value_or("(none)")), path);
 }
 
+// EscapedName spells a name for typing: UTF-8 stays as it is, and each byte outside a UTF-8
+// character becomes \xHH. IsUtf8 is asked about the same bytes, because a name is UTF-8 exactly
+// when nothing in it has to be escaped.
+void TestFileNames::escapedName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ascii") << QByteArray("radio.rdt") << true << QString("radio.rdt");
+    QTest::newRow("utf-8") << QByteArray("r\xc3\xa0"
+                                         "dio.rdt")
+                           << true << QString::fromUtf8("ràdio.rdt");
+    QTest::newRow("latin-1 byte") << QByteArray("radio\xe9.rdt") << false
+                                  << QString("radio\\xe9.rdt");
+    QTest::newRow("two bad bytes") << QByteArray("a\xff\xfe") << false << QString("a\\xff\\xfe");
+    // The first two bytes of a three-byte character: without the third, neither is part of one.
+    QTest::newRow("cut character") << QByteArray("a\xe2\x82.rdt") << false
+                                   << QString("a\\xe2\\x82.rdt");
+    QTest::newRow("utf-8 and a bad byte") << QByteArray("r\xc3\xa0"
+                                                        "dio\xe9.rdt")
+                                          << false << QString::fromUtf8("ràdio\\xe9.rdt");
+    // These look damaged or escaped, but are UTF-8 and stay as they are.
+    QTest::newRow("real U+FFFD") << QByteArray("radio\xef\xbf\xbd.rdt") << true
+                                 << QString::fromUtf16(u"radio\uFFFD.rdt");
+    QTest::newRow("real backslash") << QByteArray("a\\x41.rdt") << true << QString("a\\x41.rdt");
+}
+
+void TestFileNames::escapedName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, typed);
+    const std::string name = bytes.toStdString();
+    QCOMPARE(IsUtf8(name), utf8);
+    QCOMPARE(EscapedName(name), typed);
+    // The shown and the typed form differ only where a byte is not UTF-8.
+    QCOMPARE(DisplayPath(name) == typed, utf8);
+}
+
 // ChosenPath turns a name the user saw or typed back into the bytes on disk, choosing among the
 // files that exist in the folder.
 void TestFileNames::chosenNameFindsTheFileItShows() {
@@ -208,6 +248,43 @@
     // backslash stays in the name.
     QCOMPARE(ChosenPath(dir.path() + "/a\\x41.rdt").value_or("(none)"), folder + "/a\\x41.rdt");
     // QDir cannot remove a name it cannot spell.
+    std::filesystem::remove_all(folder);
+}
+
+// Files whose names differ only in their bad bytes show the same, so the shown name opens none of
+// them. The escaped name of each file must lead back to that file, whatever lies beside it.
+void TestFileNames::escapedNameFindsItsOwnFile() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16: no name holds a byte that is not text");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    struct NamedFile {
+        std::string bytes;
+        bool alone; // no other file here shows the same
+    };
+    const NamedFile files[] = {
+        {"radio\xe8.rdt", false},
+        {"radio\xe9.rdt", false},
+        {"a\xff\xfe.rdt", true},
+        {"r\xc3\xa0"
+         "dio\xe9.rdt",
+         true},
+        {"plain.rdt", true},
+    };
+    for (const NamedFile& file : files)
+        std::ofstream(folder + "/" + file.bytes) << "x";
+    for (const NamedFile& file : files) {
+        const std::string path = folder + "/" + file.bytes;
+        const QString typed = EscapedName(file.bytes);
+        QCOMPARE(ChosenPath(dir.path() + "/" + typed).value_or("(none)"), path);
+        const std::optional<std::string> seen =
+            ChosenPath(dir.path() + "/" + DisplayPath(file.bytes));
+        QVERIFY2(seen.has_value() == file.alone, qPrintable(typed));
+        if (seen)
+            QCOMPARE(*seen, path);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -255,6 +332,10 @@
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/radio\xe9.rdt") << "x";
+    // A UTF-8 character and a bad byte in one name.
+    const std::string mixed("r\xc3\xa0"
+                            "dio\xe9.rdt");
+    std::ofstream(folder + "/" + mixed) << "x";
     // The lambda gives nullopt when the dialog is never exposed, the field is missing, or the name
     // is refused. Return accepts a name only when the dialog closes with Accepted.
     const auto choose = [&](const QString& typed) -> std::optional<QString> {
@@ -279,13 +360,22 @@
         return accepted ? std::optional(chooser->selectedFiles().value(0)) : std::nullopt;
     };
     // As Qt lists it, and with the escape: taken, and found by its bytes.
-    for (const QString& typed :
-         {QString::fromUtf16(u"radio\uFFFD.rdt"), QStringLiteral("radio\\xe9.rdt")}) {
-        const std::optional<QString> chosen = choose(typed);
-        QVERIFY2(chosen, qPrintable(typed));
-        // Both the form Qt lists, with U+FFFD, and the \xHH escape must lead back to the Latin-1
-        // bytes.
-        QCOMPARE(ChosenPath(*chosen).value_or("(none)"), folder + "/radio\xe9.rdt");
+    struct TypedName {
+        QString typed;
+        std::string bytes;
+    };
+    const TypedName cases[] = {
+        {QString::fromUtf16(u"radio\uFFFD.rdt"), "radio\xe9.rdt"},
+        {QStringLiteral("radio\\xe9.rdt"), "radio\xe9.rdt"},
+        {DisplayPath(mixed), mixed},
+        {EscapedName(mixed), mixed},
+    };
+    for (const TypedName& name : cases) {
+        const std::optional<QString> chosen = choose(name.typed);
+        QVERIFY2(chosen, qPrintable(name.typed));
+        // Both the form Qt lists, with U+FFFD, and the \xHH escape must lead back to the file's
+        // own bytes.
+        QCOMPARE(ChosenPath(*chosen).value_or("(none)"), folder + "/" + name.bytes);
     }
     std::filesystem::remove_all(folder);
 }
@@ -302,6 +392,7 @@
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/other\xe9.rdt") << "x";
     std::ofstream(folder + "/notes\xff.txt") << "x";
+    std::ofstream(folder + "/club\xef\xbf\xbd.rdt") << "x";
     std::ofstream(folder + "/plain.rdt") << "x";
     std::filesystem::create_directory(folder + "/dir\xfe");
     const auto shown = [&](const QString& where) {
@@ -324,6 +415,8 @@
     // notes\xff.txt is left out because the filter rejects it.
     QVERIFY2(text.contains("dir\\xfe/, other\\xe9.rdt") && !text.contains("notes"),
              qPrintable(text));
+    // A name that holds U+FFFD itself is UTF-8: Qt lists it, so the label leaves it out.
+    QVERIFY2(!text.contains("club"), qPrintable(text));
     // A folder without such names shows nothing more.
     std::filesystem::remove(folder + "/other\xe9.rdt");
     // The folder is empty, so a plain remove is enough.
